The character thread tests have several writers flush motion frames and highlighted-joint flags while the render side runs updates, but the actor's centre of mass and stick contacts are never written or read. Both cross the same hand-over between threads, so a mixed or misdirected record would go unnoticed. Please have the writers put both kinds of data as well. Check that each read comes whole from one write, that surplus contact records are not kept, that actors do not receive each other's data, and that the value written last is what remains.

The writer threads in this test hand two kinds of data to `ActorFrameManager`: a motion frame through `FlushFrameData` and a list of flags through `LightenJoins`. The render side runs update traversals meanwhile and inspects the bone poses. That is a good check for frames, because a pose built from two frames is visible.

The manager also carries an actor's centre of mass and its stick contacts, through `PutGravity` and `StickContact`. The writer loop calls neither of them, and the render loop reads neither back. If a read could return x from one write and y from another, this test would still pass, although it exists to catch exactly that kind of fault.

What I may expect follows from the manager's contract. Any thread may call anything, and one lock is taken exclusively for one copy of one actor's data of one kind. So a single read of the centre of mass, or of the contact list, has to come from a single write. The contract promises nothing across kinds: a centre of mass from one step beside contacts from another is legitimate, so I must not compare the two with each other.

To make a mix visible I put the step number in every field. `gravityOf` sets x, y and z to the step, and `contactsOf` sets all four fields of every record to it. The frames use angles that repeat, but here I want the raw step, because then writes of any two different steps differ. The largest step is 2 * 400 + 399 = 1199, which a float holds exactly, so comparing with `!=` is sound.

Take writer 0 at `i` = 40, which is step 40, and writer 1 at the same `i`, which is step 440. Today neither step reaches the centre of mass, so there is nothing to observe. With the new lines, a whole read gives 40, 40, 40 or 440, 440, 440, and `readGravityStep` returns 40 or 440. A torn read such as 40, 440, 440 returns `kTorn`, which is -1, and the loop records the number of the update in `tornGravity`.

For reading I take the bounded overloads, not the ones that copy into whatever array they are given. The bounded ones are told the room and refuse data that does not fit, so a wrong size becomes a failed check and not a write past a test array. A refused read and a wrong count both return `kTorn`, since either means that the caller did not get the record it should.

Contacts have one more rule: the first contact write of an actor fixes how many records it keeps, and later writes store at most that many. I use this by offering 8, 9 or 10 records in turn, computed as `kContacts + i % (kSurplusContacts + 1)`. The reader has room for 10 on purpose. If a surplus record were stored, the read would succeed with a count of 9 or 10, and the comparison with 8 would catch it.

That rule makes the first write matter. For the shared actor I put step 0 with exactly 8 records before any writer starts, next to the first whole frame. This also guarantees that the render side finds something on its first pass, because a reader returns false for an actor without readable data, and the helper would report that as torn. I deliberately do not test writes smaller than the first, because the contract says less clearly what a reader sees then.

Whole records are not enough if they land with the wrong actor. Each writer therefore also gets an actor of its own: `kActor + 1 + w`, which is 2, 3 and 4 for the three writers. No other thread writes to that actor, so the writer can read back immediately and require exactly its own step. These actors' buffers are first created while the other threads are already running, which puts the creation of new buffers under contention too. Here `i` is 0 at the first write, so the first offer is 8 records and the fixed number is right.

I consider a separate test for the private actors, but it would need the same set of writers and the same manager again. Keeping everything in one loop gives more contention, since all kinds of data and four actors go through the manager lock together. It also leaves one place that releases the manager, after the joins. The existing pose check keeps its meaning, because the animation follows only `kActor` and reads frames and flags, not the new data.

In the render loop the two new reads come right after the traversal and before the poses are collected. The loop condition now also stops at a torn centre of mass or torn contacts, as it already does for a torn pose. `last` is still read before the traversal, so after all writers have reported there is one full pass over the settled data, and that pass includes the new reads. The joins still follow the loop, so stopping early leaves no joinable thread behind.

After the joins I can check something stronger than wholeness. The last write of a kind to the shared actor must be some writer's final iteration, because each writer's writes are ordered. Its step is therefore 399, 799 or 1199, and each of these leaves 399 when divided by `kFramesEach`. A value left from an earlier iteration, such as step 798, leaves 398 and fails. A torn result also fails, because -1 % 400 is -1. Which writer comes last depends on scheduling, so I do not pin that down.

The write results are checked too. `putGravityAndContacts` expects true from both calls, since the data flush is on after construction and this test never turns it off. GoogleTest expectations may be used from several threads where pthreads are available, and the registry test relies on this already. The helper takes the actor as unsigned, like the readers, and converts it in each call to the int that the two writing functions take.

The remaining changes are small. The step gets a name in the writer loop so that the frame, the centre of mass and the contacts all come from the same number. `<cstdint>` is included directly because the new helpers use fixed-width types by name. The comment above the test has to describe the additional data and the private actors, while the pose comparison and its messages stay as they are.

@@ -4,6 +4,7 @@
 #include <osgUtil/UpdateVisitor>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 // each update has to yield.
 constexpr int kJoints = 4;
 constexpr unsigned kActor = 1;
+// The contact records an actor keeps; its first contact write fixes the number.
+constexpr int kContacts = 8;
+// Later writes offer up to this many records more, which must not be stored.
+constexpr int kSurplusContacts = 2;
+// Stands for the step when a read fails or its values do not all come from one write.
+constexpr int kTorn = -1;
 
 // Six values per joint in the order of its channels, 24 in all. The angle repeats after 360 steps,
 // so step 400 gives 40 degrees, the same frame as step 40.
@@ -61,9 +68,73 @@
   return result;
 }
 
+// A centre of mass with the step in all three coordinates, so that a mix of two writes shows. The
+// steps of these tests are small enough to be exact in a float.
+Commora::BVH_POSITION gravityOf(int step) {
+  Commora::BVH_POSITION point;
+  point.x = static_cast<float>(step);
+  point.y = static_cast<float>(step);
+  point.z = static_cast<float>(step);
+  return point;
+}
+
+// Contact records with the step in every field. Nothing here draws the contacts, so the state word
+// is free to carry the step as well.
+std::vector<Commora::BVH_STICKCONTACT> contactsOf(int step, int count) {
+  Commora::BVH_STICKCONTACT contact;
+  contact.x = static_cast<float>(step);
+  contact.y = static_cast<float>(step);
+  contact.z = static_cast<float>(step);
+  contact.state = static_cast<std::uint32_t>(step);
+  return std::vector<Commora::BVH_STICKCONTACT>(static_cast<std::size_t>(count), contact);
+}
+
+// Writes one step's centre of mass and contacts for the actor.
+void putGravityAndContacts(Framewell::ActorFrameManager* frames, unsigned actor, int step,
+                           int contactCount) {
+  EXPECT_TRUE(frames->PutGravity(gravityOf(step), static_cast<int>(actor)));
+  const std::vector<Commora::BVH_STICKCONTACT> contacts = contactsOf(step, contactCount);
+  EXPECT_TRUE(frames->StickContact(contacts.data(), contacts.size(), static_cast<int>(actor)));
+}
+
+// The step of the actor's stored centre of mass, or kTorn.
+int readGravityStep(Framewell::ActorFrameManager* frames, unsigned actor) {
+  constexpr std::uint64_t kRoom = 3;  // x, y and z
+  float values[kRoom] = {0, 0, 0};
+  int index = -1;
+  std::uint64_t count = 0;
+  if (!frames->ReadActorGravity(actor, values, kRoom, index, count)) return kTorn;
+  if (count != kRoom) return kTorn;
+  for (const float value : values) {
+    if (value != values[0]) return kTorn;
+  }
+  return static_cast<int>(values[0]);
+}
+
+// The step of the actor's stored contacts, or kTorn.
+int readContactStep(Framewell::ActorFrameManager* frames, unsigned actor) {
+  // Room for the surplus as well: were it stored, the count would tell.
+  std::vector<Commora::BVH_STICKCONTACT> contacts(
+      static_cast<std::size_t>(kContacts + kSurplusContacts));
+  int index = -1;
+  std::uint64_t count = 0;
+  if (!frames->ReadActorStickContact(actor, contacts.data(), contacts.size(), index, count))
+    return kTorn;
+  if (count != static_cast<std::uint64_t>(kContacts)) return kTorn;
+  contacts.resize(static_cast<std::size_t>(kContacts));
+  const float step = contacts.front().x;
+  for (const Commora::BVH_STICKCONTACT& contact : contacts) {
+    if (contact.x != step || contact.y != step || contact.z != step) return kTorn;
+    if (contact.state != static_cast<std::uint32_t>(step)) return kTorn;
+  }
+  return static_cast<int>(step);
+}
+
 // Three threads flush frames for one actor while this thread runs update traversals. All joints of
 // a frame have the same values, so after each update their poses must be equal; any difference
-// means that joints were set from different frames.
+// means that joints were set from different frames. The threads also write the actor's centre of
+// mass and contacts, which this thread reads back after each update, and those of an actor of
+// their own, which nobody else may change.
 TEST(CharacterThreads, PosesComeWholeFromOneFrameWhileWritersWrite) {
   osg::Node* node = nullptr;
   Animora::Animation* animation = nullptr;
@@ -85,6 +156,9 @@
   firstFrame.data = first.data();
   const Commora::FrameFormatAttribute firstAttribute;
   ASSERT_TRUE(frames->FlushFrameData(kActor, firstFrame, &firstAttribute));
+  // Likewise a first centre of mass and first contacts, so that every read finds some. This write
+  // also fixes the number of contact records the actor keeps.
+  putGravityAndContacts(frames, kActor, 0, kContacts);
   constexpr int kWriters = 3;
   constexpr int kFramesEach = 400;
   std::atomic<int> writersDone{0};
@@ -95,7 +169,8 @@
         // Each writer has its own range of steps: writer 1 runs from 400 to 799. At the same i,
         // neighbouring writers are 400 steps, that is 40 degrees, apart, so a mix of their frames
         // is visible.
-        const std::vector<float> values = frameOf(w * kFramesEach + i);
+        const int step = w * kFramesEach + i;
+        const std::vector<float> values = frameOf(step);
         Commora::BVH_FRAME frame;
         frame.count = values.size();
         frame.data = values.data();
@@ -105,6 +180,14 @@
         // The count runs through 4, 5 and 6, so the joint list keeps changing size under the
         // reader; the array has room for the largest.
         frames->LightenJoins(flags, static_cast<std::uint64_t>(kJoints + (i % 3)), kActor);
+        // No surplus at i == 0, so the first write to the writer's own actor fixes kContacts.
+        const int offered = kContacts + i % (kSurplusContacts + 1);
+        putGravityAndContacts(frames, kActor, step, offered);
+        // Only this thread writes to its own actor, so it must read back what it has just written.
+        const unsigned ownActor = kActor + 1 + static_cast<unsigned>(w);
+        putGravityAndContacts(frames, ownActor, step, offered);
+        EXPECT_EQ(readGravityStep(frames, ownActor), step);
+        EXPECT_EQ(readContactStep(frames, ownActor), step);
       }
       ++writersDone;
     });
@@ -115,13 +198,18 @@
   visitor->setFrameStamp(stamp);
   int updates = 0;
   int tornUpdate = 0;  // the first update whose pose mixed two frames; the writers are joined first
+  int tornGravity = 0;   // the update after which the centre of mass was not whole
+  int tornContacts = 0;  // the update after which the contacts were not whole
   bool last = false;
-  while (!last && tornUpdate == 0) {
+  while (!last && tornUpdate == 0 && tornGravity == 0 && tornContacts == 0) {
     // Read before the traversal, not after it: once all writers have reported, the loop still
     // makes one full pass over the final data before it ends.
     last = writersDone.load() == kWriters;
     stamp->setFrameNumber(static_cast<unsigned>(++updates));
     root->accept(*visitor);
+    // Each kind is checked by itself: the two reads may well fall on different steps.
+    if (readGravityStep(frames, kActor) == kTorn) tornGravity = updates;
+    if (readContactStep(frames, kActor) == kTorn) tornContacts = updates;
     const std::vector<osg::Matrixd> posed = poses(root.get());
     // Too few or too many poses count as a failure as well. With none at all the loop below is not
     // entered, so front() is not called on an empty vector.
@@ -134,7 +222,13 @@
   // still joinable terminates the program.
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(tornUpdate, 0) << "a pose mixed two frames";
+  EXPECT_EQ(tornGravity, 0) << "a centre of mass was not from one write";
+  EXPECT_EQ(tornContacts, 0) << "the contacts were not from one write";
   EXPECT_GT(updates, 0);
+  // The value written last stays. Whichever writer that was, it was at its last step, and the last
+  // steps of all writers leave the same remainder.
+  EXPECT_EQ(readGravityStep(frames, kActor) % kFramesEach, kFramesEach - 1);
+  EXPECT_EQ(readContactStep(frames, kActor) % kFramesEach, kFramesEach - 1);
   // Only after the joins, since the writers use the manager through a plain pointer.
   Framewell::ActorFrameManager::ReleasIns();
 }
